The terminal tests kill and suspend the program only while it waits at the menu. A listing halted at "weiter mit bel.Taste..", the info screen and the p0 question also wait on the terminal, and a fault there could leave a user's shell without echo while the tests still pass. Please test the fatal signals at those waits too, and while a line typed ahead is being edited. Repeat the suspend, resume and outside-stop cases at the page break and info screen, and the hang-up case at the page break. Also check that q ends the program at the menu but counts as an ordinary key at page breaks and on the info screen. Keep the present menu checks.

TerminalEnding is parameterized by an Ending alone. Its body waits for kMenuEnd, then for inKeyMode, and only then calls act. All seven endings, from q to SIGSEGV, therefore meet the program in the same situation: the key read at the menu. The comment above the test speaks of every way out while a key read has the terminal in key mode, but the menu is only one of those reads.

The Ctrl-Z test, its variant without a job-control shell, the background SIGCONT test, the outside SIGSTOP test and the hang-up test have the same limit. Each one waits for the menu and then for key mode before it acts. If the program saved or restored the settings wrongly when interrupted at a page break, none of these cases would notice.

What I need is a second dimension: where the program waits. I describe a wait by its name, the steps that lead to it from the menu, the terminal mode expected there and the steps that lead back to the menu. Step and play already express the moves, so Place only combines them. A helper, reach, waits for the menu, plays the way and then polls for the mode. Its failure messages name the place.

The mode has to belong to the place, because the p0 question differs from the others. The program reads that line in the terminal's own line mode, so waiting for inKeyMode there would run into the timeout. I add inLineMode, which requires both ICANON and ECHO. It is not simply the negation of inKeyMode: with only one of the two flags set, neither predicate holds.

The fifth place is a line typed ahead without its line end. Typing c, Enter and 12 in one piece shows "p0 [N/mm2]= 12", and the program then edits that line in key mode. For restoring the settings this is the most interesting number wait, because a fatal signal arrives in the middle of a line while echo is off.

For the endings I combine places with signals through ::testing::Combine instead of writing a loop inside the test. Each pair then gets its own name and its own session, and one failure does not hide the rest. The parameter becomes a tuple of Place and Ending, and endingName joins the two names with an underscore, which keeps the name valid for gtest.

q cannot go into that product. At a page break it is just a key that is not x, so the listing goes on, and at the p0 question it is text. I keep q as an ending at the menu alone and put the six signal endings in a table of their own. The present lines give seven cases. The new ones give one for q plus five places times six signals, which makes 31, and the six signal cases at the menu are still among them.

That q is an ordinary key elsewhere deserves its own check, since a user may well press it to get out of a listing. With g the taper example has two page breaks, so the sequence g, q, q returns to the menu, i and q return there again, and a last q ends the program. I compare the whole screen with what typeAtTerminal gives for "gqqiqq" and the settings with the initial ones.

The suspend and resume cases move to a fixture over three key waits: the menu, the page break after w and the info screen. I leave the two number waits out of it. Going on with a half-typed line after a stop raises separate questions, such as what the terminal does with the text already typed, and nothing here settles what the screen should show then. The endings do not have that problem, because the program is gone afterwards.

After a resume the tests need one common way to go on. expectKeysGoOnFrom plays the steps back to the menu, then w and x, then q, and compares the complete screen. For the menu the way and the way back are empty, so the expected keys are "wxq", as the variant without a job-control shell has today. For the page break they are "wxwxq", and for the info screen "ikwxq".

The first Ctrl-Z test today compares only the stretch from the menu to the page break with valuesScreen. The whole-screen comparison includes that stretch, so nothing is loosened, and it would also catch a page break printed twice after the resume. It is safe because the last awaited text before q is the menu's end, so the screen has been read completely by then. The settings changed during the stop are still compared at the end.

In the background SIGCONT test I wait for key mode after resumeInForeground, play the way back and then call expectLineModeAfterKeys as before. With the menu as the place, the way back is empty, so c is still the first key after the resume. That matters, because the present case checks a line read directly after the interrupted key read, and pressing w and x in between would weaken it.

The hang-up test needs more care, because a write to a terminal that is gone could turn kQuitStatus into kOutputErrorStatus. pageBreak promises to print nothing more once the keys have ended, and the present valuesScreen comparison relies on the scripted screen ending exactly at the page break. So kQuitStatus is the right expectation there as well. I know of no such promise for the info screen, so I cover only the menu and the page break in this test.

The outside-stop test keeps its assertions and runs at the three key waits. The other risk is timing: acting before the program has entered the wait would test the wrong moment. Output is flushed only once the program is ready to read, so the awaited text followed by the mode check in reach should be enough. The cost is a few dozen more short sessions, which I accept because most of them end as soon as their signal arrives.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -19,6 +21,10 @@
 
 bool inKeyMode(const struct termios& settings) {
   return (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+bool inLineMode(const struct termios& settings) {
+  return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
 }
 
 bool exitedWith(int status, int code) {
@@ -49,6 +55,73 @@
   return true;
 }
 
+// A wait of the program: the steps to it from the menu, the mode the terminal is in meanwhile
+// and, for the waits a test goes on from, the steps back to the menu.
+struct Place {
+  const char* name;
+  std::vector<Step> way;
+  bool (*mode)(const struct termios&);
+  std::vector<Step> back;
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
+
+const Place kAtMenu{"Menu", {}, inKeyMode, {}};
+const Place kAtPageBreak{"PageBreak", {{"w", kPageBreak}}, inKeyMode, {{"x", kMenuEnd}}};
+const Place kAtInfo{"Info", {{"i", kPageBreak}}, inKeyMode, {{"k", kMenuEnd}}};
+
+// The waits for one key.
+const std::vector<Place> kKeyWaits = {kAtMenu, kAtPageBreak, kAtInfo};
+
+// The waits for one key and those for a number: a line typed at the question, which the
+// terminal edits, and a line begun ahead of it, which the program edits in key mode.
+const std::vector<Place> kWaits = {
+    kAtMenu,
+    kAtPageBreak,
+    kAtInfo,
+    {"Question", {{"c", "p0 [N/mm2]= "}}, inLineMode, {}},
+    {"EditedLine", {{"c\r12", "p0 [N/mm2]= 12"}}, inKeyMode, {}},
+};
+
+// Waits for the first menu and goes from there to `place`; false when it is not reached.
+bool reach(PtySession& session, const Place& place) {
+  if (!session.waitFor(kMenuEnd)) {
+    ADD_FAILURE() << "no menu on the way to " << place.name;
+    return false;
+  }
+  if (!play(session, place.way)) {
+    return false;
+  }
+  if (!session.waitForSettings(place.mode)) {
+    ADD_FAILURE() << "the terminal is not in the mode of " << place.name;
+    return false;
+  }
+  return true;
+}
+
+// All that `steps` type.
+std::string keysOf(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) {
+    keys += step.typed;
+  }
+  return keys;
+}
+
+// After an interruption at `place`: the key read there goes on, w, x and q act as ever, and
+// the whole screen is the one of a session without the interruption.
+void expectKeysGoOnFrom(PtySession& session, const Place& place) {
+  ASSERT_TRUE(play(session, place.back));
+  ASSERT_TRUE(play(session, {{"w", kPageBreak}, {"x", kMenuEnd}}));
+  session.type("q");
+  EXPECT_TRUE(exitedWith(session.waitForEnd(), kQuitStatus));
+  const std::string keys = keysOf(place.way) + keysOf(place.back) + "wxq";
+  EXPECT_EQ(session.screen(), typeAtTerminal(keys, "").screen);
+}
+
 TEST(TerminalSession, KeysActAtOnceWithoutEchoAndTheScreenIsExact) {
   PtySession session(ZORPI_PROGRAM, {});
   ASSERT_TRUE(session.started());
@@ -92,6 +165,22 @@
   session.type("q");
   EXPECT_TRUE(exitedWith(session.waitForEnd(), kQuitStatus));
   EXPECT_EQ(session.screen(), typeAtTerminal("wxq", "").screen);
+}
+
+// q ends the program at the menu; at a page break and on the info screen it is any key.
+TEST(TerminalSession, QIsAnOrdinaryKeyAwayFromTheMenu) {
+  PtySession session(ZORPI_PROGRAM, {});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(reach(session, kAtMenu));
+  ASSERT_TRUE(play(session, {{"g", kPageBreak},
+                             {"q", kPageBreak},
+                             {"q", kMenuEnd},
+                             {"i", kPageBreak},
+                             {"q", kMenuEnd}}));
+  session.type("q");
+  EXPECT_TRUE(exitedWith(session.waitForEnd(), kQuitStatus));
+  EXPECT_EQ(session.screen(), typeAtTerminal("gqqiqq", "").screen);
+  EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
 }
 
 // A line pasted ahead is edited in key mode from its first key to its line end: keys that
@@ -142,45 +231,68 @@
   *out << ending.name;
 }
 
-class TerminalEnding : public ::testing::TestWithParam<Ending> {};
-
-// Every way out while a key read has the terminal in key mode leaves the settings as found.
+class TerminalEnding : public ::testing::TestWithParam<std::tuple<Place, Ending>> {};
+
+std::string endingName(const ::testing::TestParamInfo<TerminalEnding::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Every way out, whether the wait has the terminal in key mode or in line mode, leaves the
+// settings as found.
 TEST_P(TerminalEnding, RestoresTheSettings) {
+  const auto& [place, ending] = GetParam();
   PtySession session(ZORPI_PROGRAM, {});
   ASSERT_TRUE(session.started());
   const struct termios before = session.initialSettings();
-  ASSERT_TRUE(session.waitFor(kMenuEnd));
-  ASSERT_TRUE(session.waitForSettings(inKeyMode));
-  GetParam().act(session);
+  ASSERT_TRUE(reach(session, place));
+  ending.act(session);
   const int status = session.waitForEnd();
-  EXPECT_TRUE(GetParam().expected(status)) << "wait status " << status;
+  EXPECT_TRUE(ending.expected(status)) << "wait status " << status;
   EXPECT_TRUE(sameSettings(session.settings(), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AtTheMenu, TerminalEnding,
-    ::testing::Values(Ending{"q", [](PtySession& s) { s.type("q"); },
-                             [](int status) { return exitedWith(status, kQuitStatus); }},
-                      Ending{"CtrlC", [](PtySession& s) { s.type("\x03"); },
-                             [](int status) { return killedBy(status, SIGINT); }},
-                      Ending{"CtrlBackslash", [](PtySession& s) { s.type("\x1c"); },
-                             [](int status) { return killedBy(status, SIGQUIT); }},
-                      Ending{"SIGTERM", [](PtySession& s) { s.sendSignal(SIGTERM); },
-                             [](int status) { return killedBy(status, SIGTERM); }},
-                      Ending{"SIGHUP", [](PtySession& s) { s.sendSignal(SIGHUP); },
-                             [](int status) { return killedBy(status, SIGHUP); }},
-                      Ending{"SIGUSR1", [](PtySession& s) { s.sendSignal(SIGUSR1); },
-                             [](int status) { return killedBy(status, SIGUSR1); }},
-                      Ending{"SIGSEGV", [](PtySession& s) { s.sendSignal(SIGSEGV); },
-                             [](int status) { return killedBy(status, SIGSEGV); }}),
-    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
-
-TEST(TerminalSession, CtrlZHandsBackTheSettingsAndResumesTheKeyRead) {
+// The way out that only the menu has.
+const Ending kQuit{"q", [](PtySession& s) { s.type("q"); },
+                   [](int status) { return exitedWith(status, kQuitStatus); }};
+
+// The ways out that do not depend on what the program waits for.
+const Ending kSignals[] = {
+    {"CtrlC", [](PtySession& s) { s.type("\x03"); },
+     [](int status) { return killedBy(status, SIGINT); }},
+    {"CtrlBackslash", [](PtySession& s) { s.type("\x1c"); },
+     [](int status) { return killedBy(status, SIGQUIT); }},
+    {"SIGTERM", [](PtySession& s) { s.sendSignal(SIGTERM); },
+     [](int status) { return killedBy(status, SIGTERM); }},
+    {"SIGHUP", [](PtySession& s) { s.sendSignal(SIGHUP); },
+     [](int status) { return killedBy(status, SIGHUP); }},
+    {"SIGUSR1", [](PtySession& s) { s.sendSignal(SIGUSR1); },
+     [](int status) { return killedBy(status, SIGUSR1); }},
+    {"SIGSEGV", [](PtySession& s) { s.sendSignal(SIGSEGV); },
+     [](int status) { return killedBy(status, SIGSEGV); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTheMenu, TerminalEnding,
+                         ::testing::Combine(::testing::Values(kAtMenu), ::testing::Values(kQuit)),
+                         endingName);
+
+INSTANTIATE_TEST_SUITE_P(AtEachWait, TerminalEnding,
+                         ::testing::Combine(::testing::ValuesIn(kWaits),
+                                            ::testing::ValuesIn(kSignals)),
+                         endingName);
+
+// What must hold wherever the program waits for one key.
+class TerminalKeyWait : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(AtEachKeyWait, TerminalKeyWait, ::testing::ValuesIn(kKeyWaits),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param.name);
+                         });
+
+TEST_P(TerminalKeyWait, CtrlZHandsBackTheSettingsAndResumesTheKeyRead) {
   PtySession session(ZORPI_PROGRAM, {});
   ASSERT_TRUE(session.started());
   const struct termios before = session.initialSettings();
-  ASSERT_TRUE(session.waitFor(kMenuEnd));
-  ASSERT_TRUE(session.waitForSettings(inKeyMode));
+  ASSERT_TRUE(reach(session, GetParam()));
   session.type("\x1a");
   ASSERT_TRUE(session.waitForStop());
   EXPECT_TRUE(sameSettings(session.settings(), before));
@@ -191,22 +303,17 @@
   session.changeSettings(changed);
   session.resumeInForeground();
   ASSERT_TRUE(session.waitForSettings(inKeyMode));
-  session.type("w");
-  const std::string valuesScreen = typeAtTerminal("w", "").screen.substr(kShortMenu.size());
-  EXPECT_EQ(session.waitFor(kPageBreak), valuesScreen);
-  session.type("xq");
-  EXPECT_TRUE(exitedWith(session.waitForEnd(), kQuitStatus));
+  expectKeysGoOnFrom(session, GetParam());
   EXPECT_TRUE(sameSettings(session.settings(), changed));
 }
 
-TEST(TerminalSession, CtrlZWithoutAJobControlShellGoesOnReadingKeys) {
+TEST_P(TerminalKeyWait, CtrlZWithoutAJobControlShellGoesOnReadingKeys) {
   Launch launch;
   launch.seat = Seat::SessionLeader;
   PtySession session(ZORPI_PROGRAM, launch);
   ASSERT_TRUE(session.started());
   const struct termios before = session.initialSettings();
-  ASSERT_TRUE(session.waitFor(kMenuEnd));
-  ASSERT_TRUE(session.waitForSettings(inKeyMode));
+  ASSERT_TRUE(reach(session, GetParam()));
   // Marks the key-mode settings so the test sees when the handler has run: it hands back the
   // settings saved before the read, the kernel drops the stop for an orphaned process group,
   // and the handler must put the read back into key mode, now without the mark.
@@ -217,10 +324,7 @@
   ASSERT_TRUE(session.waitForSettings([&](const struct termios& now) {
     return inKeyMode(now) && now.c_cc[VERASE] == before.c_cc[VERASE];
   }));
-  ASSERT_TRUE(play(session, {{"w", kPageBreak}, {"x", kMenuEnd}}));
-  session.type("q");
-  EXPECT_TRUE(exitedWith(session.waitForEnd(), kQuitStatus));
-  EXPECT_EQ(session.screen(), typeAtTerminal("wxq", "").screen);
+  expectKeysGoOnFrom(session, GetParam());
   EXPECT_TRUE(sameSettings(session.settings(), before));
 }
 
@@ -258,18 +362,19 @@
 }
 
 // Ctrl-Z, a SIGCONT from outside while the shell's line editor has the terminal, then `fg`.
-TEST(TerminalSession, SigcontInTheBackgroundTouchesNothingUntilFg) {
+TEST_P(TerminalKeyWait, SigcontInTheBackgroundTouchesNothingUntilFg) {
   Launch launch;
   launch.lineEditor = true;
   PtySession session(ZORPI_PROGRAM, launch);
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor(kMenuEnd));
-  ASSERT_TRUE(session.waitForSettings(inKeyMode));
+  ASSERT_TRUE(reach(session, GetParam()));
   session.type("\x1a");
   ASSERT_TRUE(session.waitForStop());
   session.continueInBackground();
   ASSERT_TRUE(session.waitForStop()) << "a background key read must stop again";
   session.resumeInForeground();
+  ASSERT_TRUE(session.waitForSettings(inKeyMode));
+  ASSERT_TRUE(play(session, GetParam().back));
   expectLineModeAfterKeys(session);
 }
 
@@ -297,13 +402,12 @@
 
 // Stopped from outside and then ended, as `kill -STOP` and bash's `kill %1` (SIGTERM, then
 // SIGCONT) do: the shell has the terminal, so nothing is restored and SIGTERM ends the job.
-TEST(TerminalSession, StoppedFromOutsideEndsOnSigterm) {
+TEST_P(TerminalKeyWait, StoppedFromOutsideEndsOnSigterm) {
   Launch launch;
   launch.lineEditor = true;
   PtySession session(ZORPI_PROGRAM, launch);
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor(kMenuEnd));
-  ASSERT_TRUE(session.waitForSettings(inKeyMode));
+  ASSERT_TRUE(reach(session, GetParam()));
   session.sendSignal(SIGSTOP);
   ASSERT_TRUE(session.waitForStop());
   const struct termios shells = session.settings();
@@ -334,16 +438,19 @@
   EXPECT_EQ(session.screen(), typeAtTerminal("cwxq", "").screen);
 }
 
+// The end of the keys is no write error, at the menu or in the middle of a listing: nothing
+// more is printed once the terminal has gone.
 TEST(TerminalSession, HangupWithSighupIgnoredEndsAsIfQWerePressed) {
-  Launch launch;
-  launch.seat = Seat::SessionLeader;
-  launch.ignoreHangup = true;
-  PtySession session(ZORPI_PROGRAM, launch);
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor(kMenuEnd));
-  ASSERT_TRUE(session.waitForSettings(inKeyMode));
-  session.hangUp();
-  EXPECT_TRUE(exitedWith(session.waitForEnd(), kQuitStatus));
+  for (const Place& place : {kAtMenu, kAtPageBreak}) {
+    Launch launch;
+    launch.seat = Seat::SessionLeader;
+    launch.ignoreHangup = true;
+    PtySession session(ZORPI_PROGRAM, launch);
+    ASSERT_TRUE(session.started()) << place.name;
+    ASSERT_TRUE(reach(session, place));
+    session.hangUp();
+    EXPECT_TRUE(exitedWith(session.waitForEnd(), kQuitStatus)) << place.name;
+  }
 }
 
 }  // namespace
